A LabelPanel value that contains line breaks is not shown properly today. The panel asks for the width of all lines laid end to end but the height of only one, and shortening treats the lines as one long string. Size the panel to its widest line and its number of lines, and shorten each value line separately. Single-line values must look and measure as they do now.

The value text of a LabelPanel goes to QPainter::drawText with only alignment flags, so Qt already breaks it at newline characters. The rest of the class assumes a single line. sizeHint measures m_text with one horizontalAdvance call, which does not break at a newline, and adds exactly one val.height(). paintEvent then calls elidedText on the whole string, so the width check runs against the combined length of the lines. A two-line status therefore gets a panel that is too wide and too short, and in a narrow panel the later line is cut away even when each line would fit.

Take a caption 30 px wide and the value "RUN\nHOLD", with RUN 30 px and HOLD 40 px wide in bold, a caption height of 12 and a bold height and line spacing of 17. Ignoring any advance for the newline itself, sizeHint now gives 70 + 18 = 88 px of width and 12 + 17 + 16 = 45 px of height. Measured per line, the width is 40 + 18 = 58, raised to the 64 px floor, and the height is 12 + 34 + 16 = 62. In a valueRect 50 px wide, the present call shortens the 70 px string somewhere in HOLD, whereas eliding per line leaves both words whole.

I split m_text at the newline in both functions. QFontMetrics::size could measure multi-line text in one call, but its width need not equal horizontalAdvance for a single line, and I do not want existing panels to shift by a pixel. The height is one val.height() plus one lineSpacing() for each further line, which matches how drawText stacks lines. For painting, I elide each line and join the results with newlines again, so one drawText call still applies m_alignment and the vertical centring to the block as a whole.

Splitting an empty string yields one empty entry, so an empty value still reserves one line. A value such as "13" also yields one entry, so its width, height and painted text come from the same expressions as before. A trailing newline counts as a further line in sizeHint, which I accept, because the caller put it there. minimumSizeHint takes its height from sizeHint, so a multi-line value also raises the minimum height, while the 48 px minimum width stays. The windows pass their value strings straight to setText, so I should check whether any of those strings already contains a newline, since such a panel will change size.

A test should compare sizeHint for "RUN" and "RUN\nHOLD" under the same font and expect the height to grow by exactly one bold lineSpacing(). It should also check that the two-line width follows the wider line, using lines long enough to exceed the 64 px floor, and that an empty value and a one-line value give equal heights. Growing a panel that is already on screen relies on setText calling updateGeometry, which it probably does because the width already depends on the text, but that deserves a check too.

@@ -1,6 +1,6 @@
 /*
- * Two widgets live here. LabelPanel paints a caption line above a bold value line on a themed
- * panel and elides either line when space is short. PanelGroup nests a grid inside an outer
+ * Two widgets live here. LabelPanel paints a caption line above a bold value of one or more lines
+ * on a themed panel and elides a line when space is short. PanelGroup nests a grid inside an outer
  * vertical layout. It wraps each added widget in a cell with a caption QLabel above it and keeps
  * that label per widget, so the label can be renamed or read later. The group's top margin follows
  * the title's height, so the grid sits below the title drawn in paintEvent.
@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vanto {
@@ -62,15 +63,22 @@
     QFont valueFont = font();
     valueFont.setBold(true);
     const QFontMetrics val(valueFont);
-    // Width is the wider of the caption and the bold value, plus 18 px of padding, with a floor of
-    // 64 px.
-    const int w = std::max(cap.horizontalAdvance(m_caption), val.horizontalAdvance(m_text)) + 18;
-    return {std::max(w, 64), cap.height() + val.height() + 16};
+    // Width is the wider of the caption and the widest bold value line, plus 18 px of padding, with
+    // a floor of 64 px.
+    const QStringList lines = m_text.split(QLatin1Char('\n'));
+    int textWidth = cap.horizontalAdvance(m_caption);
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, val.horizontalAdvance(line));
+    const int w = textWidth + 18;
+    // An empty value still splits into one empty line, so the height always has room for one line.
+    // Each further line adds the font's line spacing, as drawText does.
+    const int valueHeight = val.height() + (int(lines.size()) - 1) * val.lineSpacing();
+    return {std::max(w, 64), cap.height() + valueHeight + 16};
 }
 
 QSize LabelPanel::minimumSizeHint() const {
-    // Width may drop to 48 px because paintEvent elides both lines. Height stays at the preferred
-    // height.
+    // Width may drop to 48 px because paintEvent elides the caption and every value line. Height
+    // stays at the preferred height.
     return {48, sizeHint().height()};
 }
 
@@ -104,10 +112,13 @@
             valueColor = m_valueText;
     }
     p.setPen(valueColor);
-    // The caller's horizontal alignment is combined with vertical centring, and the text is elided
-    // to the rect width.
-    p.drawText(valueRect, int(m_alignment | Qt::AlignVCenter),
-               val.elidedText(m_text, Qt::ElideRight, valueRect.width()));
+    // Each line is elided to the rect width on its own, so a long line does not cut off the lines
+    // after it.
+    QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = val.elidedText(line, Qt::ElideRight, valueRect.width());
+    // The caller's horizontal alignment is combined with vertical centring of the whole block.
+    p.drawText(valueRect, int(m_alignment | Qt::AlignVCenter), lines.join(QLatin1Char('\n')));
 }
 
 PanelGroup::PanelGroup(const QString& title, QWidget* parent)
